The front-end document tests prove that the reader accepts the files, but they leave much of what it returns unchecked. A feature's text decides whether features rebuild alike, yet nothing compares it with the document. Nothing confirms that a mesh-to-solid feature names the mesh that travels with it. The kind test expects a fixed 40 features instead of following the kind list, and the rejected scan part may fail without saying where. Please have the tests pin these results for the documents the front end writes, so that a regression in the reader shows up here.

The reader promises more than a yes or no. `Feature::text` is documented as the feature's object exactly as the document wrote it, with the remark that features of the same text rebuild alike. A failure is documented as a message followed by a line and a column. The tests I am extending look at kind indices, the arrays of one mesh and one error message, so several of those promises can break without any of these checks noticing.

The text matters most, because a wrong one does not stop a document from reading. If the reader gave two different features the same text, or wrote the object out again with other spacing, `doc.ok()` would still be true and the kind indices would still match. The likely damage is a feature that is treated as unchanged when it has changed, or the reverse. I therefore want a test over every JSON file in the folder that compares the texts with the bytes that were read.

Searching the whole file for each text separately is too weak, since a text repeated from an earlier feature would be found again. Instead I keep a position, `from`, and search for each text only after the end of the previous one. Take the written list `[{"a":1},{"b":2}]` purely as characters. The first text is found at 1 and moves `from` to 8, and the second is found at 9. If the reader returned `{"a":1}` for both, the second search from 8 would find nothing and the test would fail. A text rewritten as `{"a": 1}` fails on its first search.

Two legitimate cases have to pass this search. A document with an empty feature list never enters the inner loop, so it passes once it has been read. Two features that really are written with identical text also pass, because the document then holds that text twice and the second search finds the second copy. An empty text would match anywhere, so it gets its own assertion before the search.

The kind test compares the feature count with `40u`. That is right today, because the `Kind` variant has 40 alternatives, but the literal does not follow the variant. If a 41st kind were appended and the fixtures stayed as they are, the count would still be 40, each index would still match, and the test would pass although one kind is missing. With `korvel::kKindCount` the same situation compares 40 with 41 and fails. For the present list the two numbers are equal, so the check loses nothing.

The same loop is the right place to tie the text to the kind. `kind_tag` gives the tag for an index, and the object in the document has to name its kind by that tag, so I look for the quoted tag inside `feature.text`. For the extrusion at index 2 that is `"extrude"` with its quotes. The quotes keep a tag from matching as part of a longer word. I do this only for the two documents that hold every kind, because the position in the list already says which tag to expect there.

The mesh test pins the id `m1`, 12 position values and the index list, but it never looks at the feature that uses the mesh. `MeshSolid::mesh` is documented as the id of one entry of the document's meshes, and this document has exactly one entry. A reader that returned `m2` or an empty string for that field would pass the present checks and would fail the new comparison. I also count the mesh-to-solid features and expect one, since otherwise the loop could compare nothing and still pass.

I find that feature with `std::get_if` rather than by a fixed list position, so the mesh test does not depend on the kind order that another test already covers. This needs `<variant>`. For the scan part I keep the search for `expected a sequence` and add a regular expression that requires the error to end with a line number and a column number, which needs `<regex>`. An error of just `expected a sequence` passes today and would fail then. I leave the actual numbers open, because they depend on how the fixture is laid out and can change when it is written again with another layout.

All of this stays within the tests: the reader, its result type and the fixtures remain as they are. The new expectations rest on what the headers document and on the fixture facts the tests already assert. What still has to be checked is that the fixtures in the folder are current when the suite runs. The new messages about a single feature carry the file name and the feature's position where a loop covers several files, so such a failure points at the document to open.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/document.h"
@@ -44,6 +46,25 @@
   }
 }
 
+// Features of the same text rebuild alike, so each text must be the document's own, in the order of the list.
+TEST(FrontendDocuments, EveryFeatureKeepsTheTextOfItsDocument) {
+  const auto files = json_files();
+  ASSERT_FALSE(files.empty()) << kDir;
+  for (const auto& name : files) {
+    const std::string written = read_file(kDir / name);
+    const auto doc = korvel::document_from_json(written);
+    ASSERT_TRUE(doc.ok()) << name << ": " << doc.error();
+    std::size_t from = 0;  // the end of the text before: a text given twice is not found twice
+    for (std::size_t i = 0; i < doc->features.size(); ++i) {
+      const std::string& text = doc->features[i].text;
+      ASSERT_FALSE(text.empty()) << name << " feature " << i;
+      const std::size_t at = written.find(text, from);
+      ASSERT_NE(at, std::string::npos) << name << " feature " << i << ": " << text;
+      from = at + text.size();
+    }
+  }
+}
+
 TEST(FrontendDocuments, TheFolderHoldsThePartFilesTheModelWrites) {
   const auto files = json_files();
   for (const char* name : {"new-part.json", "every-kind.json", "every-kind.kernel.json", "default-drafts.kernel.json",
@@ -56,8 +77,14 @@
   for (const char* name : {"every-kind.json", "every-kind.kernel.json"}) {
     const auto doc = korvel::document_from_json(read_file(kDir / name));
     ASSERT_TRUE(doc.ok()) << doc.error();
-    ASSERT_EQ(doc->features.size(), 40u) << name;
-    for (std::size_t i = 0; i < doc->features.size(); ++i) EXPECT_EQ(doc->features[i].kind.index(), i) << name;
+    ASSERT_EQ(doc->features.size(), korvel::kKindCount) << name;
+    for (std::size_t i = 0; i < doc->features.size(); ++i) {
+      const auto& feature = doc->features[i];
+      EXPECT_EQ(feature.kind.index(), i) << name;
+      // The feature's own text names the kind it was read as.
+      const std::string tag = '"' + std::string(korvel::kind_tag(i)) + '"';
+      EXPECT_NE(feature.text.find(tag), std::string::npos) << name << " feature " << i << ": " << tag;
+    }
   }
 }
 
@@ -68,6 +95,16 @@
   EXPECT_EQ(doc->meshes[0].id, "m1");
   EXPECT_EQ(doc->meshes[0].positions.size(), 12u);
   EXPECT_EQ(doc->meshes[0].indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}));
+
+  // The mesh is of use only if the mesh-to-solid feature asks for it by its id.
+  std::size_t mesh_solids = 0;
+  for (const auto& feature : doc->features) {
+    const auto* solid = std::get_if<korvel::MeshSolid>(&feature.kind);
+    if (solid == nullptr) continue;
+    ++mesh_solids;
+    EXPECT_EQ(solid->mesh, doc->meshes[0].id) << feature.id;
+  }
+  EXPECT_EQ(mesh_solids, 1u);
 }
 
 // A part file with mesh bodies holds their arrays as Base64 text: a derive of it fails to read.
@@ -75,6 +112,8 @@
   const auto doc = korvel::document_from_json(read_file(kDir / "scan-part.korvel"));
   ASSERT_FALSE(doc.ok());
   EXPECT_NE(doc.error().find("expected a sequence"), std::string::npos) << doc.error();
+  // The error ends with the place in the file.
+  EXPECT_TRUE(std::regex_search(doc.error(), std::regex(R"( at line \d+ column \d+$)"))) << doc.error();
 }
 
 }  // namespace
